The morning item tests leave most quarter-hour limits loose. The 8:30 and 9:00 steps of the batch size could drift by several minutes unnoticed, and the placement record is read back for a single stored time with the new-day mark on. Pin the batch size at its quarter borders, the record in all four quarters with the mark on and off, and the record's use as the last look.

The `rows` table samples the batch size at a few times of the morning. On a new day, 8:14 gives 5 and 8:15 gives 4, so that border is pinned to the minute. The later steps are not: 8:44 gives 3 and the next sample, 8:50, gives 2, then 9:10 gives 1 and 9:20 gives 0. If `morning_item_count` dropped from 2 to 1 at 9:05 instead of 9:00, the present rows would all still pass. The start is loose too, because 7:59 gives 0 and the next sample is 8:05.

The step from 8:14 to 8:15, together with the other samples, fits one item less per quarter hour from 8:00. I therefore add the minutes on the borders themselves: 8:00 gives 5, 8:29 gives 4, 8:30 gives 3, 8:45 and 8:59 give 2, 9:00 and 9:14 give 1, and 9:15 gives 0. Two more rows ask at 8:29 and 9:14 after a last look on the same day without the mark, and both expect 0. A loop over the minutes with a computed expectation would cover more times, but it would repeat the formula under test. Literal rows fit the table and keep each expected count readable.

The record check has a similar gap. It reads back one time, expects `back.min` to be 45 and expects the mark to be 1. A packing that always answered 45 minutes, or a `morning_item_record_set` that always switched the mark on, would pass it. I store the first and last minute of each quarter, with the mark alternating between 0 and 1. For example, 8:29 with mark 1 must come back as 8:15 with mark 1, and 23:45 with mark 0 must come back as 23:45 with mark 0. Hours 0 and 23 cover both ends of the day, and the day is checked as well, so that an hour or quarter spilling into the date shows up.

The count and the record also need one check together, since the game probably passes the unpacked record as the last look. That value differs from the dates built by `rtc_at` in the table: its minutes are rounded down and its weekday is filled in. Neither may make the same day look new. After a look stored at 8:05 on the 20th, asking at 8:10 on the 20th must give 0, and asking at 8:10 on the 21st must give 5. I pass 0 as the mark argument in both calls, so the date alone decides.

The new rows run through the existing loop, and the record cases follow the existing record check, so the checks already there keep their inputs and expected values. In the record loop I attach the stored hour and minute to each expectation, because a failure would otherwise not say which case broke. I leave the mark on a later quarter of the same day out of the table, since these rows are about where the borders lie.

@@ -240,6 +240,9 @@
     } rows[] = {
         {8, 5, 0, 5, false},  {8, 14, 0, 5, false}, {8, 15, 0, 4, false}, {8, 44, 0, 3, false}, {8, 50, 0, 2, false},
         {9, 10, 0, 1, false}, {9, 20, 0, 0, false}, {7, 59, 0, 0, false}, {8, 5, 0, 0, true},   {8, 5, 1, 5, true},
+        // The minutes on the quarter borders, then two later looks on a day already seen.
+        {8, 0, 0, 5, false},  {8, 29, 0, 4, false}, {8, 30, 0, 3, false}, {8, 45, 0, 2, false}, {8, 59, 0, 2, false},
+        {9, 0, 0, 1, false},  {9, 14, 0, 1, false}, {9, 15, 0, 0, false}, {8, 29, 0, 0, true},  {9, 14, 0, 0, true},
     };
     for (const Row& row : rows) {
         const RtcDateTime now = rtc_at(2001, 12, 20, row.hour, row.minute);
@@ -271,6 +274,29 @@
     // the record was unpacked.
     EXPECT_EQ(back.weekday, 4);
     EXPECT_EQ(morning_item_new_day_mark(), 1);
+    // The first and the last minute of each quarter unpack to the quarter's start, in the first and
+    // the last hour of the day too. The mark alternates, so a stored time may neither set nor clear
+    // it.
+    struct Stored {
+        int hour, minute, mark, quarter_start;
+    } stored[] = {
+        {0, 0, 0, 0},   {0, 14, 1, 0},  {8, 15, 0, 15},  {8, 29, 1, 15},
+        {9, 30, 0, 30}, {9, 44, 1, 30}, {23, 45, 0, 45}, {23, 59, 1, 45},
+    };
+    for (const Stored& s : stored) {
+        morning_item_set_new_day_mark(s.mark);
+        morning_item_record_set(rtc_at(2001, 12, 20, s.hour, s.minute));
+        const RtcDateTime unpacked = morning_item_record();
+        EXPECT_EQ(unpacked.day, 20) << s.hour << ":" << s.minute;
+        EXPECT_EQ(unpacked.hour, s.hour) << s.hour << ":" << s.minute;
+        EXPECT_EQ(unpacked.min, s.quarter_start) << s.hour << ":" << s.minute;
+        EXPECT_EQ(morning_item_new_day_mark(), s.mark) << s.hour << ":" << s.minute;
+    }
+    // The unpacked record serves as the last look: nothing more on its own day, a full batch on
+    // the next.
+    morning_item_record_set(rtc_at(2001, 12, 20, 8, 5));
+    EXPECT_EQ(morning_item_count(morning_item_record(), rtc_at(2001, 12, 20, 8, 10), 0), 0);
+    EXPECT_EQ(morning_item_count(morning_item_record(), rtc_at(2001, 12, 21, 8, 10), 0), 5);
 }
 
 TEST_F(MorningItems, PlacingSkipsThePlayersColumnAndRow) {
